The synthetic fingertip can't produce a recording whose pulse disappears while the finger stays on the camera. A long entry in `beatIntervalsMs` stretches one wave over the whole gap, and a zero or negative entry gives a pulse that depends on how often the signal was queried before. Let a negative entry mean a pause of that many milliseconds, in which the last wave runs out at its normal length and the signal then stays flat until the next beat. Let a zero entry end the beat train for good. Lists of positive intervals and steady rates must give what they give today.

The signal builds a train of beat times and adds one wave per beat. For a list in `beatIntervalsMs`, `nextIntervalSeconds` takes the next entry, advances `nextIntervalIndex_`, and returns the entry in seconds. `pulseAt` then scales each wave by the distance between its beat and the following one. That works for ordinary heart rates, but it leaves no way to describe a covered finger without a pulse, which is a situation that a heart rate engine has to handle.

A long positive entry looks like the obvious workaround, but it doesn't give a flat stretch. The phase passed to `beatShape` is the time since the beat divided by the period, so a 5000 ms interval takes the rise and the run-off with it. The rise ends at phase 0.15, which is 750 ms instead of the 120 ms of an 800 ms beat. The result is one very slow beat, not a missing pulse.

Entries that aren't positive do worse. `extendBeatsTo` returns as soon as the interval isn't greater than zero, which reads as if the train should stop there. But `nextIntervalSeconds` has already advanced the index, so the next query carries on with the entry behind it. The train therefore depends on how many queries came before, although the signal is meant to be deterministic for its options and seed.

The list 800, 800, 0 with the default `firstBeatSeconds` of 0.1 shows it. On a fresh signal, `pulseAt(2.0)` places beats at 0.1, 0.9 and 1.7 seconds and then returns at the zero. The loop requires `j + 1 < beats_.size()`, so the beat at 1.7 contributes nothing, and the result is about 0.03, the remains of the first two waves. If `pulseAt(0)` was called first, the second query finds the index past the zero, adds a beat at 2.5, and the same time now gives about 0.62.

I want both kinds of entry to have a fixed meaning. Zero fits the end of the train, because the early return already points that way and a `bpm` that isn't positive already yields an interval of 0.0. A negative entry carries a length in its magnitude, so it can serve as a pause: the next beat comes that many milliseconds after the last one, but the last wave doesn't stretch to fill the gap. An entry that is not a number falls into the same class as zero, since neither comparison holds for it.

I considered a separate list of pauses, similar to the one for a lifted finger. That would need a new option, and a pause placed in absolute time would have to be reconciled with the beats around it. An entry in the interval list already has a definite place in the train, and the existing options struct is enough. Simply skipping zero and negative entries would also remove the dependence on earlier queries, but it would leave the flat recording out of reach.

For the end of the train, the important point is that the index stays where it is. `nextIntervalSeconds` returns 0.0 before advancing when the entry is an end, so later queries read the same entry and stop at the same place. A pause advances the index like any interval and returns its magnitude, so `extendBeatsTo` needs no new branch. Its existing check on a positive interval covers the end.

The wave length needs more care, because the distance to the next beat is wrong before a pause and doesn't exist at the end. Each beat after the first uses one entry, so the entry following beat `j` sits at `j` modulo the list size. This lets `pulseAt` find out what follows a beat without storing extra state. When a pause or an end follows, the wave takes the nearest positive entry before it in the list, going round to the back of the list if necessary.

The wrap matters for a list that begins with a pause, such as -3000, 800. Its first beat has no earlier interval, but the list repeats, so 800 is a sensible length for its wave. If a list has no positive entry at all, no length can be derived. The helper then returns 0 and the wave is left out, so the volume stays at zero. A list holding just a zero is flat today for the same practical reason: it never gets a second beat.

With this in place, 800, 800, 0 gives about 0.62 at 2.0 seconds whatever was queried before, because the beat at 1.7 now keeps an 800 ms wave. At 4.0 seconds that wave is at phase 2.875 and the volume is about 0.0004. With 800, 800, -5000 the value at 4.0 seconds is the same, and the next beat lands at 6.7 seconds. A positive 5000 in the same position gives about 0.61 at 4.0 seconds, which is what makes it useless as a pause.

The early return for fewer than two beats in `pulseAt` has to go. It would hide the single wave of a train that ends straight after its first beat, as with 0, 800. The cases it protects are covered by the period check: a steady rate that isn't positive has one beat and no successor, so its period is 0 and it contributes nothing.

Existing recordings must not move, not even in the last bit, since many engine tests feed on this signal. For positive entries and steady rates I therefore keep the period as the difference between the two beat times instead of recomputing it from the entry. The sum runs over the same beats in the same order. The magnitude of a positive entry is the entry itself, so the beat times come out the same too.

`beatIntervalsMsUpTo` should keep a pause as one long interval. It reports the gaps between beat times, and dropping a pause would make the intervals no longer add up to the time of the last beat. Somebody comparing a detector against it has to expect that 5000, so I state it in a comment there. The comment above `beatShape` needs an update as well, because its claim that the run-off is still falling when the next beat starts doesn't hold before a pause.

Tests should pin down three things. A fresh signal and one queried at earlier times should agree at 2.0 seconds for a list with a zero, and `beatTimes` should stop growing once the zero is reached. A list with a pause should be close to zero late in the pause and show a full wave after it. Finally, a list of positive intervals should produce the same samples as before, which the existing tests probably cover in part already.

@@ -12,9 +12,10 @@
 namespace {
 
 // The blood volume one beat adds, by the time since the beat in units of its period: a quick
-// systolic rise, a long diastolic run-off that is still falling when the next beat starts (so
-// the foot of each wave is a sharp corner, as in a real finger), and a small dicrotic bump after
-// the valve closes.
+// systolic rise, a long diastolic run-off, and a small dicrotic bump after the valve closes. In a
+// running train the run-off is still falling when the next beat starts (so the foot of each wave
+// is a sharp corner, as in a real finger); before a long pause, or once the train has ended, it
+// fades out.
 double beatShape(double phase, double dicroticRatio) {
   if (phase < 0) return 0;
   constexpr double kRise = 0.15;
@@ -25,6 +26,44 @@
   return wave + dicroticRatio * std::exp(-0.5 * d * d);
 }
 
+// What an entry of beatIntervalsMs says about the stretch after the beat it follows.
+enum class EntryKind {
+  // Positive: the next beat comes after that many milliseconds, and this beat's wave fills them.
+  kInterval,
+  // Negative: the next beat comes after that many milliseconds, but this beat's wave keeps the
+  // length of an ordinary one, so the rest of a long pause is flat.
+  kPause,
+  // Zero, or not a number: no beat follows, now or later.
+  kEnd,
+};
+
+EntryKind kindOf(double entryMs) {
+  if (entryMs > 0) return EntryKind::kInterval;
+  if (entryMs < 0) return EntryKind::kPause;
+  return EntryKind::kEnd;
+}
+
+// The entries are taken in order and repeated, one for each beat.
+double entryAfterBeat(const std::vector<double>& entriesMs, std::size_t beat) {
+  return entriesMs[beat % entriesMs.size()];
+}
+
+// The period that scales the wave of a beat: the time to the next beat or, where a pause or the
+// end of the train follows, the nearest interval before that entry, going round the list as the
+// train does. 0 if there is none; the beat then has no wave.
+double wavePeriodSeconds(const std::vector<double>& beats, const std::vector<double>& entriesMs,
+                         std::size_t beat) {
+  const std::size_t count = entriesMs.size();
+  if (count == 0 || kindOf(entryAfterBeat(entriesMs, beat)) == EntryKind::kInterval) {
+    return beat + 1 < beats.size() ? beats[beat + 1] - beats[beat] : 0.0;
+  }
+  for (std::size_t back = 1; back < count; ++back) {
+    const double ms = entryAfterBeat(entriesMs, beat + count - back);
+    if (kindOf(ms) == EntryKind::kInterval) return ms / 1000.0;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 SyntheticFingertipSignal::SyntheticFingertipSignal(SyntheticFingertipOptions options)
@@ -54,9 +93,12 @@
 
 double SyntheticFingertipSignal::nextIntervalSeconds() {
   if (options_.beatIntervalsMs.empty()) return options_.bpm > 0 ? 60.0 / options_.bpm : 0.0;
-  const double ms = options_.beatIntervalsMs[nextIntervalIndex_ % options_.beatIntervalsMs.size()];
+  const double ms = entryAfterBeat(options_.beatIntervalsMs, nextIntervalIndex_);
+  // The index stays on an entry that ends the train, so that later calls end there too and the
+  // beats do not depend on how often the signal was asked.
+  if (kindOf(ms) == EntryKind::kEnd) return 0.0;
   ++nextIntervalIndex_;
-  return ms / 1000.0;
+  return std::abs(ms) / 1000.0;
 }
 
 void SyntheticFingertipSignal::extendBeatsTo(double t) {
@@ -71,6 +113,7 @@
       next = origin + static_cast<double>(beats_.size()) * period;
     } else {
       const double interval = nextIntervalSeconds();
+      // A pause moves the train on like any interval; only an entry that ends it stops here.
       if (!(interval > 0)) return;
       next = beats_.back() + interval;
     }
@@ -80,13 +123,14 @@
 
 double SyntheticFingertipSignal::pulseAt(double t) {
   extendBeatsTo(t + 3.0);
-  if (beats_.size() < 2) return 0;
   // Every beat's run-off reaches t; after four periods it has faded below a part in a thousand.
   const auto after = std::upper_bound(beats_.begin(), beats_.end(), t);
   const std::size_t end = static_cast<std::size_t>(after - beats_.begin());
   double volume = 0;
-  for (std::size_t j = end > 5 ? end - 5 : 0; j < end && j + 1 < beats_.size(); ++j) {
-    const double period = beats_[j + 1] - beats_[j];
+  for (std::size_t j = end > 5 ? end - 5 : 0; j < end; ++j) {
+    // Without a period (no rate, or a list without an interval) there is no pulse.
+    const double period = wavePeriodSeconds(beats_, options_.beatIntervalsMs, j);
+    if (!(period > 0)) continue;
     volume += beatShape((t - beats_[j]) / period, options_.dicroticRatio);
   }
   return volume;
@@ -94,6 +138,7 @@
 
 std::vector<double> SyntheticFingertipSignal::beatIntervalsMsUpTo(double t) {
   extendBeatsTo(t);
+  // A pause counts as one long interval, so the intervals still add up to the beat times.
   std::vector<double> intervals;
   for (std::size_t j = 1; j < beats_.size() && beats_[j] <= t; ++j) {
     intervals.push_back((beats_[j] - beats_[j - 1]) * 1000.0);
